When keys at the low or high end of the keyboard play their 12-tone pitch because their scale frequency is unusable, the exported keyboard map loses its shape. A linear map, or a short repeating pattern, can come out as a long list with an entry for key after key, padded with "x". It still plays correctly, but it is hard to read or edit by hand. In such cases the export should keep the compact map and name only the span of keys that play the scale. A map that can already be written over the engine's own key range should stay as it is.

The export tries to find the shortest honest description of what the keys play. findMap first hands tryLayout the layout that the engine holds, then linear layouts with different middle notes, then patterns, the engine's own map size first if it is above 0 and the others in increasing size, each with nearby middle notes. Each of these attempts takes its key range from hint.firstNote and hint.lastNote, and that is the root of the problem.

A key without a degree can be one of three things according to PlayedTuning: an unmapped key, a key outside the mapped range, or a key whose scale frequency is unusable. The third kind tends to appear at the ends of the keyboard, because a scale with a very large period runs out of usable frequencies there. The engine's range still includes those keys, although the scale does not reach them.

A linear map has no entries, so it has no way to mark a key inside its range as unmapped. tryLayout therefore probably refuses a linear layout as soon as one end key in the range has no degree. A repeating pattern has the same trouble: a slot of the pattern would have to be mapped in one pass and "x" in another. The periodicity loop runs into this too, since it compares key n with key n + m across the whole hint range.

Take a one-note scale with a period of 100000 cents, a linear layout with middle note 60 and range 0 to 127, and suppose that only keys 48 to 72 have a degree, namely n - 60. Under the present lines the linear attempts cover keys 0 to 127 and should fail on key 0. A pattern only passes the comparison of n with n + m once 48 + m lies beyond 127, so from m = 80 onwards. I expect 80 entries then, 25 of them degrees and 55 of them "x". With the range 48 to 72 the very first attempt, the engine's own linear layout, fits and needs no entries at all.

A pattern behaves the same way. Take a 12-note scale, a 12-key pattern at middle note 60, the engine range 0 to 127, and degrees only on keys 24 to 95. Key 24 has a degree, so the comparison over the hint range fails until 24 + m exceeds 127, which gives a pattern of 104 keys. Over keys 24 to 95 the original 12-key pattern holds in every pass, and the file keeps its 12 entries with first note 24 and last note 95.

Narrowing the range is safe because a key outside the mapped range plays its 12-tone pitch, exactly as an unmapped key does. onePassLayout already relies on this: it writes the range from the lowest key with a degree to the highest. I move its scan into mappedKeys, which returns a KeyRange or nullopt, so that both places agree on what the span is. onePassLayout keeps its map size, its middle note and its early return when no key has a degree.

findMap then works with a small list of ranges. The engine's own range comes first, and the span from mappedKeys follows only when it differs. The order matters: a layout that can be written over the engine's range must keep the first and last note it was loaded with. If an "x" in a regular pattern happens to fall on key 0, the engine's layout still fits over the full range and is returned before the narrower span is considered.

The narrower span has to reach the later attempts as well as the first one. If the middle note of the engine's layout does not suit the degrees, for instance after a tonic change, the hint probably fails over both ranges and the search with a moved middle note has to find the compact map. So the linear attempts try each range for every middle note, and the pattern search tries each range for every size. For the patterns I build a list of size and range pairs from sizes, which keeps the order of the sizes and leaves the body of the loop as one level. This needs std::pair, hence the utility header.

An alternative is to narrow played.layout before the search begins. That is shorter, but it would change the first and last note of maps that already come out as they were loaded, only because an end key is an "x". Another is to let tryLayout ignore end keys without a degree. That would be wrong, because the written range would still include those keys, and a reader would give them a scale pitch.

Holes in the middle of the keyboard are a different matter. A linear map cannot express them, and mappedKeys deliberately reports only the outer span, so such a tuning still goes through the pattern search when the engine's own layout does not fit. If no key has a degree, the list contains only the engine's range and onePassLayout returns nullopt as before.

One effect reaches further than unusable frequencies. When the engine's layout cannot be written over its own range and its end keys are unmapped for any reason, a smaller pattern over the narrower span can now win against a larger one over the full range. The keys still play the same, since every candidate goes through tryLayout with the same degrees and frequencies. The search may look at up to twice as many candidates, which seems acceptable for an export on the message thread.

Tests should pin down the two examples: the linear one should give map size 0 with range 48 to 72, and the pattern one should give map size 12 with range 24 to 95. Both should be read back and compared key by key, including the end keys at their 12-tone pitch. A further case should load a 12-key pattern with an "x" on the slot of key 0 and check that the file still names the loaded first and last note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvelisto
 {
@@ -51,6 +52,32 @@
     int referenceNote = 69;
     double referenceFrequency = 440.0;
 };
+
+/** A run of keys, both ends included. */
+struct KeyRange
+{
+    int first = 0;
+    int last = numKeys - 1;
+};
+
+/** The keys from the lowest that plays the scale to the highest; nullopt when none does. */
+std::optional<KeyRange> mappedKeys (const WrittenScale& scale)
+{
+    std::optional<KeyRange> keys;
+
+    for (int n = 0; n < numKeys; ++n)
+    {
+        if (! scale.degrees[(size_t) n])
+            continue;
+
+        if (! keys)
+            keys = KeyRange { n, n };
+
+        keys->last = n;
+    }
+
+    return keys;
+}
 
 /** What each key sounds at now, in Hz; nullopt for keys at their 12-tone pitch. */
 KeyHz keyFrequencies (const PlayedTuning& played)
@@ -308,21 +335,13 @@
 /** Each key's degree written out once, over the keys from the lowest mapped to the highest. */
 std::optional<WrittenMap> onePassLayout (const WrittenScale& scale, const KeyHz& hz, int preferredReference)
 {
-    int first = numKeys, last = -1;
-
-    for (int n = 0; n < numKeys; ++n)
-    {
-        if (scale.degrees[(size_t) n])
-        {
-            first = std::min (first, n);
-            last = n;
-        }
-    }
-
-    if (last < 0)
+    const auto keys = mappedKeys (scale);
+
+    if (! keys)
         return std::nullopt;
 
-    return tryLayout ({ last - first + 1, first, (int) scale.size(), first, last }, scale, hz, preferredReference);
+    return tryLayout ({ keys->last - keys->first + 1, keys->first, (int) scale.size(), keys->first, keys->last },
+                      scale, hz, preferredReference);
 }
 
 std::optional<WrittenMap> findMap (const WrittenScale& scale, const KeyHz& hz, const PlayedTuning& played)
@@ -330,8 +349,23 @@
     const auto& hint = played.layout;
     const auto reference = played.referenceNote;
 
-    if (auto map = tryLayout (hint, scale, hz, reference))
-        return map;
+    // The engine's own range first. Keys at its ends may play their 12-tone pitch, as every key
+    // outside the range does: without them a linear map or a short pattern may still fit.
+    std::vector<KeyRange> ranges { KeyRange { hint.firstNote, hint.lastNote } };
+    const auto keys = mappedKeys (scale);
+
+    if (keys && (keys->first != hint.firstNote || keys->last != hint.lastNote))
+        ranges.push_back (*keys);
+
+    for (const auto& range : ranges)
+    {
+        auto layout = hint;
+        layout.firstNote = range.first;
+        layout.lastNote = range.last;
+
+        if (auto map = tryLayout (layout, scale, hz, reference))
+            return map;
+    }
 
     const auto d = (int) scale.size();
 
@@ -348,8 +382,9 @@
                 if (middle < 0 || middle >= numKeys || (n - *degree - middle) % d != 0)
                     continue;
 
-                if (auto map = tryLayout ({ 0, middle, d, hint.firstNote, hint.lastNote }, scale, hz, reference))
-                    return map;
+                for (const auto& range : ranges)
+                    if (auto map = tryLayout ({ 0, middle, d, range.first, range.last }, scale, hz, reference))
+                        return map;
             }
 
             break;
@@ -366,14 +401,20 @@
         if (m != hint.mapSize)
             sizes.push_back (m);
 
+    std::vector<std::pair<int, KeyRange>> patterns;
+
     for (auto m : sizes)
+        for (const auto& range : ranges)
+            patterns.emplace_back (m, range);
+
+    for (const auto& [m, range] : patterns)
     {
         // A pattern of m keys repeats which keys are mapped every m keys, and moves their degrees
         // by the same step each time: that step is the formal octave.
         std::optional<std::int64_t> step;
         bool periodic = true;
 
-        for (int n = hint.firstNote; n + m <= hint.lastNote && periodic; ++n)
+        for (int n = range.first; n + m <= range.last && periodic; ++n)
         {
             const auto& low = scale.degrees[(size_t) n];
             const auto& high = scale.degrees[(size_t) (n + m)];
@@ -401,7 +442,7 @@
                 if (middle < 0 || middle >= numKeys)
                     continue;
 
-                if (auto map = tryLayout ({ m, middle, od, hint.firstNote, hint.lastNote }, scale, hz, reference))
+                if (auto map = tryLayout ({ m, middle, od, range.first, range.last }, scale, hz, reference))
                     return map;
             }
         }
